When a Logs page test fails, the output shows only the assertion that broke. The fixture has recorded the log service calls, the message boxes and the errors the page asked for, but they are discarded at tear-down together with the rows on show. For a test that has failed by tear-down, print all of these, shortened when long; passing tests stay quiet. The selection helper should also explain itself: name what holds the focus when the list does not get it, and fail on the spot when the selected rows are not the listed ones asked for.

The fixture replaces the services around the Logs page, so whatever the page would tell a user ends up in fixture members. An error box becomes an entry in `errors`, a question becomes an entry in `boxes`, and the traffic with the log service goes into `log.calls`. Nothing at tear-down looks at them. `TearDown` hides and releases the container, clears the factory and resets the services, and the records disappear with the fixture object.

That hurts most when the failing assertion is only a symptom. Suppose a test expects a certain list of row ids and finds it empty, because the page met a failure and reported it through `showError`. Today the output contains the two unequal vectors and no trace of the error code, although the fixture holds it. The person reading it has to add a print and run the test again.

`SelectFocused` has a similar weakness. It waits for the list to get the focus with a bare `ASSERT_TRUE`, so a timeout prints the text of the expression and nothing about which widget has the focus instead. After that it selects the rows and never looks at the result. If a selection does not hold, the helper returns normally, and the trouble shows up later in the caller, as a deletion or an export of the wrong entries.

I want the report to come from `TearDown`, guarded by `HasFailure()`. It is the one place that every test of the fixture passes through, so no test has to opt in and no header declaration is needed. The alternative is to attach a description to individual assertions in the tests, but that would have to be repeated in each of them, and the next test would forget it. The formatting goes into free functions in an unnamed namespace, which receive the fixture's records as arguments because they cannot reach its protected members.

Order matters inside `TearDown`. The rows belong to the container, so they have to be turned into text before `content->hide()` and `content->Release()`. The calls are better read after the release: a list can have a worker, and the list is documented as not being destroyed while its worker runs, so by then a last call has probably been recorded and nothing is appending to the vector any more. The report is therefore started before the release and completed after the services are reset.

The row part must also cope with a test that never brought the page up, or that failed while doing so. `List()` gives null in that case, and the report then says that the page shows no log list. That is useful information in itself, because it separates an empty list from a missing one.

Length needs a bound. An export can ask for the details of many entries, and a list can hold far more rows than anyone wants in a console. Keeping only the tail would suit the calls but not the rows, whose top holds the newest entries in the usual order. I keep ten lines from each end and state how many were left out between them. With 25 calls the section is headed with the count 25, shows the first ten, then "... 5 more ...", then the last ten. With exactly 20 lines everything is printed, since the shortening starts only above twice ten.

As an example, take a page that passes the code 0x3B0003 to `showError` while a test waits for rows. Under the present lines the test fails on its row comparison and the code is dropped. Under the new lines the same failure is followed by an errors section with a count of 1 and the line 0x3b0003, in lower case because of how Qt formats base 16. The calls section beside it shows what the page had asked of the service.

For the selection, take the five standard entries and `SelectFocused({1, 2, 3})`. With the newest entry at the top, the loop meets the rows 3, 2 and 1 in that order, makes each one current and selected, and leaves row 1 current. The new code collects those ids as `wanted`, walks the rows again for the selected ones and compares the two vectors. Both hold 3, 2, 1, so nothing is printed. If row 2 had lost its selection, the helper itself would report 3, 1 against 3, 2, 1.

An id that is not listed is passed over today, and the comment in the helper says so. I leave that alone, because a caller may rely on it, and build `wanted` from the rows that were found and not from the argument. Turning the inner loop into `std::find` also means that an id given twice is handled once, so a repeated id cannot make the comparison fail. The visiting order and the selection flags stay as they are, so the same row ends up current.

The selection check is an `EXPECT_EQ` and not an assertion, since it is the last step of the helper and there is nothing left to skip. The focus wait remains an `ASSERT_TRUE` with the same time limit. It only gains a message with the class names of the focus widget and of the active window, or "none". That message is built only when the wait has failed, so the normal path costs nothing.

I print the report to standard output and do not raise it as another failure. The test has already failed, and a second entry would make one problem look like two. Standard output is also where the test framework writes by default, so the report should follow the failure it explains. One limit is deliberate: `HasFailure()` is read at the start of `TearDown`, so a failure raised while the container is being released does not produce a report, because its rows have not been described by then.

What should be pinned down is mostly that nothing changes for a healthy test: no output, the same selection and the same current row. The failing side is worth trying by hand with a deliberately wrong expectation, once with the page on show and once before `ShowLogs`. The two runs should give a row section with the selected rows starred and the message about the missing list respectively. A run with more than 20 recorded calls would confirm the count in the shortened middle.

@@ -3,11 +3,14 @@
  * the fixture. SetUp installs lambdas that hand out the fake log and collect message boxes and
  * errors, then creates the container. ShowLogs brings the page up, after which the helpers read
  * the rows straight from its list. TearDown releases the container before it resets the services,
- * since the lambdas refer to the fixture.
+ * since the lambdas refer to the fixture. When the test has failed by then, TearDown also prints
+ * what the fixture recorded: the rows on show, the calls to the log, the boxes and the errors.
  */
 #include "LogsPageFixture.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iostream>
 
 #include "LogDetail.h"
 #include "Logs.h"
@@ -18,6 +21,74 @@
 #include "hvkos/FileTime.h"
 
 namespace logstest {
+
+namespace {
+
+// A longer section of the failure report keeps this many lines of each end.
+constexpr int kReportEnd = 10;
+
+// The title with the number of lines, then the lines, the middle of a long section left out.
+QStringList ReportSection(const QString& title, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    QStringList section;
+    section << QStringLiteral("%1 (%2)").arg(title).arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == kReportEnd && count > 2 * kReportEnd) {
+            section << QStringLiteral("    ... %1 more ...").arg(count - 2 * kReportEnd);
+            i = count - kReportEnd;
+        }
+        section << QStringLiteral("    %1").arg(lines.at(i));
+    }
+    return section;
+}
+
+// The rows top to bottom, each with its log id and its cells; a star marks a selected one.
+QStringList RowReport(const CLogDetail* list)
+{
+    if (!list)
+        return {QStringLiteral("Rows: the page shows no log list")};
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << row->text(column);
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(row->isSelected() ? QStringLiteral("*") : QStringLiteral(" "),
+                          QString::number(CLogDetail::RowLogId(row)), cells.join(QStringLiteral(" | ")));
+    }
+    return ReportSection(QStringLiteral("Rows"), lines);
+}
+
+// What the page asked of the services, each kind in the order it came.
+QStringList ServiceReport(const ScriptedLog& log, const std::vector<BoxCall>& boxes,
+                          const std::vector<RESULT64>& errors)
+{
+    QStringList callLines, boxLines, errorLines;
+    for (const std::string& call : log.calls)
+        callLines << QString::fromStdString(call);
+    for (const BoxCall& box : boxes)
+        boxLines << QStringLiteral("type %1, buttons %2, \"%3\": %4 [%5]")
+                        .arg(QString::number(box.type), QString::number(box.buttons), box.caption, box.text,
+                             box.detail);
+    for (RESULT64 code : errors)
+        errorLines << QStringLiteral("0x%1").arg(static_cast<quint64>(code), 0, 16);
+    return ReportSection(QStringLiteral("Log calls"), callLines) + ReportSection(QStringLiteral("Boxes"), boxLines)
+           + ReportSection(QStringLiteral("Errors"), errorLines);
+}
+
+// The classes of the widgets that hold the focus and the activation now.
+QString FocusOwners()
+{
+    const auto name = [](const QWidget* widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    };
+    return QStringLiteral("focus: %1, active window: %2")
+        .arg(name(QApplication::focusWidget()), name(QApplication::activeWindow()));
+}
+
+}  // namespace
 
 uint64_t At(int minutes)
 {
@@ -66,11 +137,21 @@
 
 void LogsPageTest::TearDown()
 {
+    // The rows go with the container, so they are described before its release; the calls are
+    // read after it, when no worker of the list adds to them any more.
+    const bool failed = HasFailure();
+    QStringList report;
+    if (failed)
+        report = RowReport(List());
     content->hide();
     content->Release();
     content = nullptr;
     SetRightPageFactory(PAGE_KIND_LOGS, nullptr);
     GetPageServices() = PageServices();
+    if (failed) {
+        report += ServiceReport(log, boxes, errors);
+        std::cout << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
 }
 
 void LogsPageTest::ShowLogs()
@@ -120,17 +201,27 @@
     list->activateWindow();
     list->setFocus();
     // A failure here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(hvktest::ProcessUntil([list] { return list->hasFocus(); }, hvktest::kAnswerMs));
+    ASSERT_TRUE(hvktest::ProcessUntil([list] { return list->hasFocus(); }, hvktest::kAnswerMs))
+        << FocusOwners().toStdString();
     list->clearSelection();
     // Rows are visited in list order, so the lowest matching row ends up current, whatever the
-    // order of ids. An id that is not listed is passed over.
+    // order of ids. An id that is not listed is passed over; wanted takes the listed ones.
+    std::vector<uint64_t> wanted;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
+        const uint64_t id = CLogDetail::RowLogId(row);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
         // Each row selected as a Ctrl+click selects it: it becomes the current row too.
-        for (uint64_t id : ids)
-            if (CLogDetail::RowLogId(row) == id)
-                list->setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        list->setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        wanted.push_back(id);
+    }
+    // A selection that did not hold is told here, not by what the caller does with it.
+    std::vector<uint64_t> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            selected.push_back(CLogDetail::RowLogId(list->topLevelItem(i)));
+    EXPECT_EQ(selected, wanted) << "the selected rows are not the listed ones asked for";
 }
 
 }  // namespace logstest
